The event system tests cover presses and drags only where one object takes both. The usual interface case is a button inside a scrolling list: the button gets the press and the up, while the list gets the drags. No test notices if the two receivers are confused. Please cover presses and drags that end at different objects, including which of two nested drag handlers wins, drags over an element that was not under the press, presses with no drag handler, and two simultaneous pointers. Existing checks must stay as they are, and engine behaviour must not change.

The comment at the top of the file says that a press fixes "the receiver" of the later drag and up events for that pointer. That is the singular view the tests take, and it is narrower than what EventSystem promises. Its header says that the object found for the press gets the up wherever the pointer is released, and that every move in between goes to the nearest drag handler found at the down. Those are two searches, and they can end at two objects.

The recording component hides the difference. HandlerProbe implements the down, drag, up and click interfaces together, so an object that carries one is a candidate for the press and for the drag at once. When the hit graphic has a HandlerProbe, both searches stop there. An implementation that simply sent drags to the pressed object would give the same recorded sequences in such a scene.

This matters because a button in a scrolling list is the ordinary case in an interface. The button must receive the press and the up, and the list must receive the moves. If drags followed the press, a list would stop scrolling as soon as the finger started on one of its buttons, and nothing here would flag it.

I need components that take only one side of the work. PressProbe implements the down, up and click interfaces and records their names. DragProbe implements the drag interface alone and records the delta of each drag. The interfaces come from engine/ui/EventHandlers.h, which I include directly because this file now derives from them itself.

An alternative is to give HandlerProbe a switch that makes it ignore drags. That would not work, because the component would still derive from IDragHandler and would probably still be chosen as the nearest drag handler, only to drop the event. The type itself has to lack the interface. HandlerProbe also lives in a shared test header, and this need is local, so I keep the two small classes in the anonymous namespace here.

I also consider one log shared by both probes, which would pin the order of events across objects. I decide against it. What the header settles is which object gets which events, and separate records check exactly that. For the same reason I release off the pressed object whenever the press and the drag have different receivers, so these tests take no position on a click after scrolling.

The main example is a list of 300 by 300 with a row of 200 by 100 in its bottom-left corner. The pointer goes down at (50, 50), moves to (100, 250), which is above the row but still on the list, then to (600, 600), which is outside both, and comes up at (610, 590). The row should record "down" and "up". The list should record the deltas (50, 200), (500, 350) and (10, -10), the last one because a release at a new position sends a drag there first. With a HandlerProbe on the row instead, all of that would land on the row and the list would record nothing, so the split could not be seen.

The same scene lets me check GetPressedObject with a real answer. The header describes it as the object that received the down while it is held, so it should be the row right after the press and null after the release. I read it before any move, which keeps the check about the press alone. I then press at (250, 50), beside the row, where no press handler exists at or above the hit. The list should still get the drag of (0, 100), and the row should get nothing.

Nearest and fixed at the down are two separate claims, so I give them their own test with a list inside a larger page, both taking drags. A drag from the row at (50, 50) to (450, 450) ends over the page alone, yet the delta (400, 400) belongs to the list and the page stays empty. The reverse drag starts on the page and ends on the row, so the page gets (-400, -400) and the list gets nothing. A system that looked for the drag handler again at every move would fail both halves.

A press with no drag handler above it is the other edge. I put a PressProbe on one image and a DragProbe on a separate one beside it. Moving across the second image must not recruit it, and the pressed image should see "down" and "up" only. Coming back before the release should add "click", since the header ties the click to where the release happens.

The bubbling test already has the right shape for a check with a real Button. Its card carries a HandlerProbe, and the tap at (10, 10) leaves the card's list empty because the slot's Button takes it. If I press at the same point and release at (600, 600), the Button still holds the press, but the drag should climb on to the card, whose list becomes just "drag". This relies on Button handling no drags. Its own header shows only the click interface, and its base class probably adds nothing for drags. The click count stays at 1 because the release is over nothing. I clear the card's list afterwards, so the later check of a disabled handler compares the same sequence as before.

Pointers need the split as well, because each one holds two receivers and either could leak. One finger drags a list from a row while a second presses a separate button between the two moves and releases it after the second move. The row should have "down" and "up", the button "down", "up" and "click", and the list only the first finger's deltas, (0, 200) and (50, 0).

The existing drag test stops at the release. I add one more move after it and expect the count to remain 5, because a mouse keeps moving after its button is up and the receivers should hold for the gesture only. Without that check, a pointer that kept its drag receiver after the up would pass.

All the moves that start a drag are well over 10 pixels, so these cases do not depend on any small drag threshold the event system may have. The deltas are differences of small whole numbers, which floats hold exactly, so comparing whole vectors is safe. The opening comment has to change too, since it speaks of a single receiver and mentions only HandlerProbe. The checks that exist today keep their expectations, and no engine code is involved.

@@ -1,16 +1,18 @@
 /*
  * Follows a touch from the raycast that picks a graphic to the handlers that receive its events.
  * The graphic hit is the starting point; from there the search climbs to the nearest object with
- * an enabled handler. A press fixes the receiver of the later drag and up events for that pointer,
- * while a click depends on where the release happens. HandlerProbe components record what arrives,
- * and most checks compare the recorded sequence as a whole, so a missing, extra or misplaced event
- * fails.
+ * an enabled handler. A press fixes the receivers of the later drag and up events for that pointer,
+ * which are two objects when the one that takes the press does not handle drags, while a click
+ * depends on where the release happens. HandlerProbe components record what arrives, as do the
+ * narrower PressProbe and DragProbe below, and most checks compare the recorded sequence as a
+ * whole, so a missing, extra or misplaced event fails.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/HandlerProbe.h"
@@ -22,6 +24,28 @@
 using Names = std::vector<std::string>;
 using Testing::HandlerProbe;
 using Testing::UiScene;
+using Deltas = std::vector<Vector2>;
+
+// HandlerProbe takes presses and drags alike, so both searches stop at an object that has one.
+// The next two take one side each, as a button and the scrolling list around it do.
+class PressProbe : public Component,
+                   public IPointerDownHandler,
+                   public IPointerUpHandler,
+                   public IPointerClickHandler {
+public:
+    void OnPointerDown(const PointerEventData&) override { names.push_back("down"); }
+    void OnPointerUp(const PointerEventData&) override { names.push_back("up"); }
+    void OnPointerClick(const PointerEventData&) override { names.push_back("click"); }
+
+    Names names;
+};
+
+class DragProbe : public Component, public IDragHandler {
+public:
+    void OnDrag(const PointerEventData& data) override { deltas.push_back(data.delta); }
+
+    Deltas deltas;
+};
 
 TEST(EventSystem, RaycastPicksTheTopmostGraphicLaterSiblingsAndCanvasesOnTop) {
     UiScene scene;
@@ -101,6 +125,61 @@
     EXPECT_EQ(probe.events[1].delta, Vector2(50, 20));
     EXPECT_EQ(probe.events[2].delta, Vector2(450, -20));
     EXPECT_EQ(probe.events[3].position, Vector2(610, 90)) << "the release point reaches the drag first";
+    // The release ends the gesture; a mouse goes on moving after it.
+    scene.Move({100, 100});
+    EXPECT_EQ(probe.events.size(), 5u);
+}
+
+TEST(EventSystem, PressAndDragCanGoToDifferentObjects) {
+    UiScene scene;
+    Image& list = scene.Add<Image>("list", {0, 0}, {300, 300});
+    auto& listProbe = list.GetSceneObject().AddComponent<DragProbe>();
+    Image& row = scene.Add<Image>("row", list.GetTransform(), {0, 0}, {200, 100});
+    auto& rowProbe = row.GetSceneObject().AddComponent<PressProbe>();
+    auto* events = EventSystem::Current();
+    ASSERT_NE(events, nullptr);
+
+    scene.Down({50, 50});
+    EXPECT_EQ(events->GetPressedObject(0), &row.GetSceneObject());
+    scene.Move({100, 250});   // off the row, still on the list
+    scene.Move({600, 600});   // off both
+    scene.Up({610, 590});
+    EXPECT_EQ(events->GetPressedObject(0), nullptr) << "no longer held";
+    EXPECT_EQ(rowProbe.names, (Names{"down", "up"}));
+    EXPECT_EQ(listProbe.deltas, (Deltas{Vector2(50, 200), Vector2(500, 350), Vector2(10, -10)}));
+
+    // Beside the row there is no press handler at all, and the list is dragged just the same.
+    rowProbe.names.clear();
+    listProbe.deltas.clear();
+    scene.Down({250, 50});
+    scene.Move({250, 150});
+    scene.Up({250, 150});
+    EXPECT_TRUE(rowProbe.names.empty());
+    EXPECT_EQ(listProbe.deltas, (Deltas{Vector2(0, 100)}));
+}
+
+TEST(EventSystem, DragsStayWithTheNearestDragHandlerFoundAtTheDown) {
+    UiScene scene;
+    Image& page = scene.Add<Image>("page", {0, 0}, {600, 600});
+    auto& pageProbe = page.GetSceneObject().AddComponent<DragProbe>();
+    Image& list = scene.Add<Image>("list", page.GetTransform(), {0, 0}, {300, 300});
+    auto& listProbe = list.GetSceneObject().AddComponent<DragProbe>();
+    Image& row = scene.Add<Image>("row", list.GetTransform(), {0, 0}, {200, 100});
+    row.GetSceneObject().AddComponent<PressProbe>();
+
+    scene.Down({50, 50});
+    scene.Move({450, 450});   // over the page alone
+    scene.Up({450, 450});
+    EXPECT_EQ(listProbe.deltas, (Deltas{Vector2(400, 400)}));
+    EXPECT_TRUE(pageProbe.deltas.empty()) << "the list is nearer to the row";
+
+    // The way back starts on the page, so the list under the end of the drag has no part in it.
+    listProbe.deltas.clear();
+    scene.Down({450, 450});
+    scene.Move({50, 50});
+    scene.Up({50, 50});
+    EXPECT_EQ(pageProbe.deltas, (Deltas{Vector2(-400, -400)}));
+    EXPECT_TRUE(listProbe.deltas.empty());
 }
 
 TEST(EventSystem, ClickOnlyWhenReleasedOverTheSameElement) {
@@ -130,6 +209,25 @@
     scene.Down({250, 100});   // on nothing
     scene.Up({100, 100});
     EXPECT_TRUE(first.events.empty());
+}
+
+TEST(EventSystem, APressWithNoDragHandlerAboveItDragsNothing) {
+    UiScene scene;
+    auto& button = scene.Add<Image>("button", {0, 0}, {200, 200}).GetSceneObject().AddComponent<PressProbe>();
+    auto& pad = scene.Add<Image>("pad", {300, 0}, {200, 200}).GetSceneObject().AddComponent<DragProbe>();
+
+    scene.Down({100, 100});
+    scene.Move({400, 100});
+    scene.Up({400, 100});
+    EXPECT_EQ(button.names, (Names{"down", "up"}));
+
+    button.names.clear();
+    scene.Down({100, 100});
+    scene.Move({400, 100});
+    scene.Move({120, 80});
+    scene.Up({120, 80});
+    EXPECT_EQ(button.names, (Names{"down", "up", "click"}));
+    EXPECT_TRUE(pad.deltas.empty()) << "crossing a drag handler does not start a drag on it";
 }
 
 TEST(EventSystem, EventsBubbleToTheNearestParentWithAHandler) {
@@ -148,6 +246,15 @@
     scene.Tap({10, 10});
     EXPECT_EQ(clicks, 1) << "the label's parent button";
     EXPECT_TRUE(cardProbe.events.empty()) << "bubbling stops at the first handler";
+
+    // The Button takes the press but no drags, so the search for a drag handler climbs on to the
+    // card. The release is over nothing and does not click.
+    scene.Down({10, 10});
+    scene.Move({600, 600});
+    scene.Up({600, 600});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cardProbe.Names(), (Names{"drag"})) << "the press itself stays with the button";
+    cardProbe.events.clear();
 
     // Disabling the Button leaves its object and image in place, so the search goes on past the
     // slot to the card.
@@ -173,6 +280,25 @@
     EXPECT_EQ(right.Names(), (Names{"down", "up", "click"}));
 }
 
+TEST(EventSystem, EachPointerKeepsItsOwnPressAndDragReceivers) {
+    UiScene scene;
+    Image& list = scene.Add<Image>("list", {0, 0}, {300, 300});
+    auto& listProbe = list.GetSceneObject().AddComponent<DragProbe>();
+    Image& row = scene.Add<Image>("row", list.GetTransform(), {0, 0}, {200, 100});
+    auto& rowProbe = row.GetSceneObject().AddComponent<PressProbe>();
+    auto& pause = scene.Add<Image>("pause", {500, 0}, {200, 200}).GetSceneObject().AddComponent<PressProbe>();
+    // One finger scrolls the list from its row while another taps a button elsewhere.
+    scene.Down({50, 50}, 0);
+    scene.Move({50, 250}, 0);
+    scene.Down({600, 100}, 1);
+    scene.Move({100, 250}, 0);
+    scene.Up({600, 100}, 1);
+    scene.Up({100, 250}, 0);
+    EXPECT_EQ(rowProbe.names, (Names{"down", "up"}));
+    EXPECT_EQ(pause.names, (Names{"down", "up", "click"}));
+    EXPECT_EQ(listProbe.deltas, (Deltas{Vector2(0, 200), Vector2(50, 0)}));
+}
+
 TEST(EventSystem, IsPointerOverUIAnswersForTheLastKnownPosition) {
     UiScene scene;
     Image& hud = scene.Add<Image>("hud", {0, 0}, {200, 200});
